On a terminal, the progress line of an image upload shows only the bytes done, the total and a percentage. For a large image, that does not tell the user whether the transfer is fast, slow or stuck, or whether it will take two minutes or two hours. Please add the current speed and the estimated time left to the line, both while the file is read and while it is sent. A continued upload must not count bytes that the server already held, and a stalled one should show its speed dropping. The existing part of the line stays as it is.

ShowProgress is where the user learns how an upload is going. It returns at once with quiet output or when standard error is not a terminal. Otherwise it erases the line and prints the label, the bytes done, the file size and a percentage. For 1 GiB sent of 4 GiB, the user reads "sent 1.0 GiB of 4.0 GiB (25 %)". Nothing in the function uses the time, so the line cannot say how fast the number grows.

That matters because images are large and the link may be slow. A percentage that changes once a minute looks the same as one that has stopped changing. The user has to watch two values and do the division in their head to decide whether to wait or to come back later. The two figures that answer the question directly are the current speed and the time left at that speed.

The simplest formula would be the bytes done divided by the time since the start. It is wrong here because an upload can be continued: received_ can start well above 0. Suppose the server already holds 3 GiB of a 4 GiB image, and 80 MiB more arrive in the first 2 seconds. The simple formula gives 1576 MiB/s, while the real speed is 40 MiB/s. The calculation has to use differences between observed offsets instead of the offsets themselves.

An average over the whole run, even from the right starting offset, would also react badly. After an hour of good transfer, a link that breaks would lower the average only slightly, and the estimate would stay optimistic. I therefore prefer a sliding window: the speed comes from the offsets of about the last 10 seconds. An exponentially weighted average would need less memory, but its weights have to take account of the irregular intervals between pieces, and its result is harder to check by hand.

I put the window into a small class, Speed, which holds a deque of samples, each with a time and an offset. Add appends a sample and removes old ones from the front. The removal looks at the second sample: while that one is at least 10 seconds old, the first one is not needed. The front is therefore the newest sample that is at least 10 seconds old, once there is one. With pieces that take 20 seconds each, the window still contains the previous piece, so a slow link gets a real value.

BytesPerSecond returns an optional. It has no value until the samples span at least 1 second, because a difference over a few milliseconds mostly reflects buffering and would make the first estimates jump. A file that is read in less than a second therefore never shows a speed, and nobody needs one there. An optional also keeps "not known yet" apart from a measured speed of 0, which is exactly what the user should see when nothing moves.

Offsets can go backwards. The server decides where the upload continues, and after a failure it may report less than before. The subtraction is on unsigned integers, so a lower offset after a higher one would wrap to an enormous speed. Add discards the samples when the new offset is below the last one, and the measurement starts again from there. The line then shows no speed for about a second, which is better than a false one.

Run first computes the digest, then begins the upload, then enters the loop that sends the pieces. The digest pass probably reports through the same ShowProgress with a label of its own, and it runs at the speed of the disk. Its samples must not affect the sending phase. The backward check would usually discard them, but a continued upload can start at a high offset. So Run assigns a fresh Speed just before the loop, and the first sample of the sending phase is taken after the begin call has returned.

The text after the percentage comes from a new member function, SpeedText. It returns an empty string while the speed is unknown and also once every byte is done. The second case matters because the server reads the whole file before upload_end answers, which may take up to an hour. A speed left standing at 100 % for that time would be misleading, so the last line looks exactly as it does today.

The time left is the remaining bytes divided by the speed, rounded up, so that it never reads "0 s left" while bytes are missing. I compute it only from 1 byte per second upwards. Below that, the estimate is meaningless, and at exactly 0 the division would give infinity, whose conversion to an integer is undefined. With at least 1 byte per second, the number of seconds cannot exceed the file size, so the conversion to std::uint64_t is safe. A small DurationText turns the seconds into "45 s", "1 min 17 s" or "2 h 5 min".

With concrete values, take 1 GiB of 4 GiB sent, and a front sample 10 seconds older at 624 MiB. The difference is 400 MiB, the speed is 40 MiB/s, and 3072 MiB remain, which takes 76.8 seconds. The present line ends after "(25 %)"; the new one reads "sent 1.0 GiB of 4.0 GiB (25 %), 40.0 MiB/s, 1 min 17 s left". In the continued upload from above, 944 MiB remain after the 2 seconds, and the line ends in "(76 %), 40.0 MiB/s, 24 s left".

When pieces fail, the loop in Run calls ShowProgress again with an unchanged received_. Those samples carry the same offset, so the speed falls with each redraw, and once the offset has been unchanged for 10 seconds it reads "0 bytes/s" without a time left. The line is redrawn only between pieces, so one request that hangs leaves the last figures in place until it returns. A timer thread could refresh it, but it would have to share the terminal with the error messages, and that is too much machinery for this purpose.

The new text goes after the closing parenthesis, so anything that looks for the familiar beginning of the line still finds it. The line should normally stay below 80 columns even with large numbers, which matters because the escape sequence erases only one row. The deque is bounded by the window. Even if a fast disk gave a few thousand samples a second, they would take a few hundred kilobytes. Samples are taken only after the check for quiet output and the terminal, so scripted runs collect nothing.

A test should run the upload with standard error on a pseudo-terminal and a server that answers slowly. It should pin down that the speed appears after the first second, that an upload continued from a high offset shows only the speed of the new bytes, that a lower offset from the server never gives an absurd value, and that the line at 100 % has nothing after the parenthesis. With standard error redirected to a file, or with quiet output, there should still be no progress at all.

@@ -5,7 +5,8 @@
  * PUT with a Content-Range from that offset until the server reports every byte, and upload_end,
  * which may take up to an hour, returns the new image id. The piece size grows after quick
  * successes and shrinks after failures, temporary failures are retried, and when the server keeps
- * a partial upload the user is told to run the command again.
+ * a partial upload the user is told to run the command again. On a terminal, a progress line shows
+ * the percentage, the current speed and the time left.
  */
 #include "cli/image_upload.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <deque>
 #include <iostream>
 #include <optional>
 #include <thread>
@@ -104,6 +107,49 @@
   std::uint64_t size_ = 0;
 };
 
+// The current speed of reading or sending, from the offsets that were reached in the last seconds.
+class Speed {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Call it in the order of time.
+  void Add(std::uint64_t offset, Clock::time_point now) {
+    // The server can continue at a lower offset; what was measured before does not count then.
+    if (!samples_.empty() && offset < samples_.back().offset) samples_.clear();
+    samples_.push_back({now, offset});
+    // The first sample is dropped only when the second one is old enough to take its place, so
+    // slow pieces leave a pair to compare, too.
+    while (samples_.size() > 1 && now - samples_[1].time >= kWindow) samples_.pop_front();
+  }
+
+  // Not set: the samples span too little time. 0: nothing has moved in the window.
+  std::optional<double> BytesPerSecond() const {
+    if (samples_.empty()) return std::nullopt;
+    const std::chrono::duration<double> elapsed = samples_.back().time - samples_.front().time;
+    if (elapsed < kShortestSpan) return std::nullopt;
+    // Differences only: a continued upload starts with bytes that were not sent now.
+    return static_cast<double>(samples_.back().offset - samples_.front().offset) / elapsed.count();
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point time;
+    std::uint64_t offset;
+  };
+
+  static constexpr auto kWindow = std::chrono::seconds(10);
+  static constexpr auto kShortestSpan = std::chrono::seconds(1);
+
+  std::deque<Sample> samples_;  // the oldest first; their offsets never decrease
+};
+
+// "45 s", "1 min 17 s", "2 h 5 min".
+std::string DurationText(std::uint64_t seconds) {
+  if (seconds < 60) return fmt::format("{} s", seconds);
+  if (seconds < 3600) return fmt::format("{} min {} s", seconds / 60, seconds % 60);
+  return fmt::format("{} h {} min", seconds / 3600, seconds % 3600 / 60);
+}
+
 HttpClientOptions WithEndTimeout(const GlobalOptions& global, HttpClientOptions options) {
   // The hour applies only when the user gave no timeout; an explicit timeout is kept for
   // upload_end as well.
@@ -126,6 +172,8 @@
     const Result<std::string> digest = ComputeDigest();
     if (!digest) return Stop(Report(digest.error()));
     if (const ExitCode begun = Begin(*digest); begun != ExitCode::kOk) return Stop(begun);
+    // The speed of reading the file says nothing about the speed of sending it.
+    speed_ = Speed();
     // SetReceived never accepts more than the file size, so the loop ends exactly when the server
     // reports the whole file.
     while (received_ < file_.size()) {
@@ -246,14 +294,31 @@
     return code;
   }
 
+  // What follows the percentage: ", 40.0 MiB/s, 1 min 17 s left". Empty while the speed is not
+  // known, and when all is done: the last line may stay for as long as upload_end takes.
+  std::string SpeedText(std::uint64_t done) const {
+    const std::optional<double> speed = speed_.BytesPerSecond();
+    if (!speed || done >= file_.size()) return {};
+    std::string text = fmt::format(", {}/s", ByteText(static_cast<std::uint64_t>(*speed)));
+    // From one byte per second on, the seconds are at most the file's size, so they fit.
+    if (*speed >= 1) {
+      // Rounded up, so that it is never 0 s while bytes are missing.
+      const double seconds = std::ceil(static_cast<double>(file_.size() - done) / *speed);
+      text += fmt::format(", {} left", DurationText(static_cast<std::uint64_t>(seconds)));
+    }
+    return text;
+  }
+
   // On a terminal, the line of the progress is written again and again.
   void ShowProgress(const char* what, std::uint64_t done) {
     // Progress is drawn only on a terminal and without --quiet; "\r\x1b[K" returns to the start of
     // the line and erases it. For 1 GiB sent of 4 GiB the line shows 25 %.
     if (global_.quiet || ::isatty(STDERR_FILENO) == 0) return;
+    speed_.Add(done, Speed::Clock::now());
     const auto percent = static_cast<int>(static_cast<double>(done) * 100 / static_cast<double>(file_.size()));
-    std::cerr << "\r\x1b[K" << fmt::format("{} {} of {} ({} %)", what, ByteText(done), ByteText(file_.size()), percent)
-              << std::flush;
+    const std::string line =
+        fmt::format("{} {} of {} ({} %){}", what, ByteText(done), ByteText(file_.size()), percent, SpeedText(done));
+    std::cerr << "\r\x1b[K" << line << std::flush;
     has_progress_ = true;
   }
   void ClearProgress() {
@@ -273,6 +338,7 @@
   int tries_ = 0;           // since a piece was taken
   bool has_begun_ = false;  // the server has an upload that can be continued
   bool has_progress_ = false;
+  Speed speed_;  // of reading the file, then of sending it
 };
 
 }  // namespace
